Selecting an entry in the item panel shows only the catalogue's description, so the player learns what an item raises, and by how much, only after it is used up. The description should also state the gain: what goes up and the amount for that item, or the possible amounts when the gain is drawn at random. Pet items should say beforehand that they cannot be used while the hero has no pet. Figures, cards, swords and items without such a gain keep their present description. Using an item must behave as it does now, including its messages and random draws.

When an entry is clicked, the list handler sets the `item_about` caption to `item.about` and to nothing else for an ordinary item. The handler already has the whole `titem` row at that moment, including `kind` and `value`, but neither reaches the description. A player holding several healing items therefore cannot compare them from the game's own numbers unless the catalogue text happens to repeat them.

The information exists only inside the effects. The entry for kind 0 in `kKinds` adds `10 * u.n` to `hp` and builds its message from the same product, and the entry for kind 31 adds 1 to `plant`. These are functions that change the hero and report afterwards, so nothing can ask them for the amount without performing the use.

One idea is to run the effect on a copy of the hero and compare the fields. That does not work here, because an effect takes a `Use&` that borrows the real `Game`, and an effect such as `ForPet` plays a sound, says a message and refreshes the list. A trial run would have visible side effects, so I rule it out.

Another idea is to rewrite every gain as data and let one generic function perform it. That would touch the message of each kind, and those texts differ in small ways that I have no reason to disturb. I prefer a second, read-only table beside `kKinds`, indexed by kind in the same way, which says what rises and how the amount is formed.

The cost of this choice is that an amount stands in two places. I accept it, but I make the dependence explicit: the comment on `kKinds` names the new table, and a `static_assert` compares the sizes of the two arrays, so a kind added to only one of them stops the build. The assertion cannot detect a wrong amount or two swapped entries, so a test has to cover that.

Three ways of forming an amount are enough: a multiple of the row's value, a fixed number, and a multiple of the random draw. Each is a field of the table entry with a default of zero. An entry with no text gives no line, which suits figures, the bond with the pet and items whose use brings no stated gain. The full recovery has a text but no amount, since the gain depends on the hero's state at the time of use.

The random kinds need care. `UseItem` computes `r` as `1 + g.Random(3)`, and its comment warns that moving this draw would shift the numbers that follow. The description must therefore never draw. It lists the possible results instead, for `r` from 1 up to the largest draw. I give that 3 a name, `kMaxDraw`, and use it both in `UseItem` and in the description. `UseItem` still passes 3 to `Random`, so the sequence of draws is the same.

Take an item of kind 0 with a value of 3 as an example. Today its caption is just the catalogue text. With the change, the same text is followed by a carriage return and 効果: Ｈｐ +30, which is the 10 * 3 that the effect adds to `hp`. For kind 18 the entry has 20 per draw, so the line reads 効果: 【寿命】 +20/+40/+60, and no random number is consumed however often the entry is clicked.

Pet items have a condition as well as an amount. `ForPet` refuses when row 300 is not held, and the item is then kept. The description should apply exactly the same test, so I move it into a small `HasPet` function that both places call. For kind 26 without a pet, the player reads the gain of +1 and, on the next line, that the item cannot be used because there is no pet. With row 300 held, only the gain appears. The refusal in `ForPet` keeps its condition, sound and message.

The line is built afresh on each selection and only reads the game. This matters because the window design describes the list box event as firing on mouse down and up, so one click can run the handler twice. A line appended to the existing caption would then appear twice. Starting from `item.about` each time gives the same caption on both runs.

The catalogue lookup has to be bounded like the effect lookup. A kind below 0 or past the end of the table returns an empty line, which also covers cards and swords if their kinds lie above the table, as the comment on `UseOrdinary` suggests. With an empty line the caption equals `item.about`, exactly as now. If a row has a gain but an empty description, the separator is left out, so the caption does not begin with a blank line.

Signs deserve a moment too. Nothing in `titem` prevents a negative `value`, and `Gain` would presumably just add it. A plus sign fixed in the text would then show +-30 for a value of -3 with kind 0. I put the plus only in front of amounts that are not negative, so that case reads -30, which agrees with the sum. A value of 0 reads +0, which is true and tells the player that the item brings nothing.

The new texts are string literals in a table, so `SJ` does not fit them, because it converts a literal written at the point of use. `SjisOfLiteral` is declared for a table of literals and keeps each conversion by its address, so the captions stay in CP932 like the rest of the game. What I still have to check on screen is whether `item_about` has room for one or two more lines under the longest catalogue descriptions.

A test should select rows of several kinds and compare the whole caption: a kind scaled by the value, a fixed one, a random one, and a pet item with and without row 300. It should also select an item without a stated gain and expect the bare description. The most useful check goes through the kinds with a gain, uses each item, and compares the change in the hero's field with the amount announced. For the random kinds, queued draws of 0, 1 and 2 should give the three listed amounts, and a queue that is still full after a selection shows that the description draws nothing.

@@ -13,6 +13,10 @@
 namespace sora {
 
 namespace {
+
+// The highest draw of a use: UseItem draws 1..kMaxDraw, and the description of an item whose gain
+// depends on the draw lists one amount for each.
+constexpr i32 kMaxDraw = 3;
 
 // One use in progress, built by UseItem on its stack and passed by reference to a single kKinds
 // entry. It only borrows the game and the catalogue row, so an effect must not keep it after
@@ -40,11 +44,14 @@
 
 const std::string& Hero(Use& u) { return u.g.my.name; }
 
+// Row 300 is the bond that pet.cpp sets when a pet is made.
+bool HasPet(const Game& g) { return ItemHeld(g, 300); }
+
 // The pet items need a pet; without one they are kept.
 Final ForPet(Use& u, i32 tmy::*field, i32 amount, const std::string& what) {
   // The test comes before any change, so a refused pet item costs nothing, and nullopt makes
-  // UseItem leave its byte set. Row 300 is the bond that pet.cpp sets when a pet is made.
-  if (!ItemHeld(u.g, 300)) {
+  // UseItem leave its byte set.
+  if (!HasPet(u.g)) {
     PlaySound(u.g, "off1.wav");
     Say(u.g, SJ("ペットがいないので使えません"));
     RefreshItemList(u.g);
@@ -56,7 +63,8 @@
 
 // The index is the item's kind, so moving an entry changes what existing items do. The size must
 // agree with the bound in UseOrdinary: an entry missing at the end would be a null pointer, and
-// UseOrdinary would call it.
+// UseOrdinary would call it. kOutlooks below follows the same order and announces the same amounts,
+// so a change to a gain here has to be made there too.
 const KindEffect kKinds[32] = {
     /* 0 */ [](Use& u) -> Final {
       return Gain(u, &tmy::hp, 10 * u.n, Hero(u) + SJ("のＨｐが") + Num(10 * u.n) + SJ("回復した。"));
@@ -172,6 +180,73 @@
     },
     /* 31 */ [](Use& u) -> Final { return Gain(u, &tmy::plant, 1, SJ("おうちの【植物】が喜んだ")); },
 };
+
+// What the description announces about a kind before the item is used. The amount is
+// perValue * the row's value + fixed, or one amount for each possible draw when perDraw is set.
+struct Outlook {
+  const char* what = nullptr;  // UTF-8, what rises; nullptr announces nothing
+  i32 perValue = 0;
+  i32 fixed = 0;
+  i32 perDraw = 0;
+  bool needsPet = false;
+};
+
+// The index is the item's kind, as in kKinds.
+constexpr Outlook kOutlooks[] = {
+    /* 0 */ {.what = "Ｈｐ", .perValue = 10},
+    /* 1 */ {.what = "Ｈｐ", .perValue = 20},
+    /* 2 */ {.what = "Ｍｐ", .perValue = 5},
+    /* 3 */ {.what = "Ｍｐ", .perValue = 10},
+    /* 4 */ {.what = "精霊", .perValue = 5},
+    /* 5 */ {.what = "精霊", .perValue = 10},
+    /* 6 */ {.what = "お金", .perValue = 100},
+    /* 7 */ {.what = "星", .perValue = 1},
+    /* 8 */ {},
+    /* 9 */ {.what = "【運】", .fixed = 1},
+    /* 10 */ {.what = "【攻撃力】", .fixed = 1},
+    /* 11 */ {.what = "【魔力】", .fixed = 1},
+    /* 12 */ {.what = "【防御力】", .fixed = 1},
+    /* 13 */ {.what = "<太陽>の属性", .fixed = 1},
+    /* 14 */ {.what = "<水>の属性", .fixed = 1},
+    /* 15 */ {.what = "<魔>の属性", .fixed = 1},
+    /* 16 */ {.what = "<天使>の属性", .fixed = 1},
+    /* 17 */ {},
+    /* 18 */ {.what = "【寿命】", .perDraw = 20},
+    // The gain depends on what is missing at the time, so no amount is given.
+    /* 19 */ {.what = "Ｈｐ・Ｍｐ・状態が完全回復"},
+    /* 20 */ {.what = "【最大Ｈｐ】", .perDraw = 1},
+    /* 21 */ {.what = "【最大Ｍｐ】", .perDraw = 1},
+    /* 22 */ {.what = "【最大Ｈｐ】と【最大Ｍｐ】", .fixed = 5},
+    /* 23 */ {},
+    /* 24 */ {},
+    /* 25 */ {},
+    /* 26 */ {.what = "ペットの【強さ】", .fixed = 1, .needsPet = true},
+    /* 27 */ {.what = "ペットの【賢さ】", .fixed = 1, .needsPet = true},
+    /* 28 */ {.what = "ペットの【生命】", .fixed = 2, .needsPet = true},
+    /* 29 */ {.what = "ペットの【友情】", .fixed = 1, .needsPet = true},
+    /* 30 */ {.what = "【攻撃】【魔力】【防御】", .fixed = 1},
+    /* 31 */ {.what = "おうちの【植物】", .fixed = 1},
+};
+static_assert(std::size(kOutlooks) == std::size(kKinds), "every kind needs its outlook");
+
+// An amount with its sign; a negative row value lowers the field, and the text must say so.
+std::string Signed(i32 v) { return v < 0 ? Num(v) : "+" + Num(v); }
+
+// The line that announces the item's gain (CP932), empty when there is none to announce. It only
+// reads the game: drawing a random number here would shift those of the uses that follow.
+std::string EffectLine(const Game& g, const titem& item) {
+  if (item.kind < 0 || item.kind >= static_cast<i32>(std::size(kOutlooks))) return std::string();
+  const Outlook& outlook = kOutlooks[item.kind];
+  if (outlook.what == nullptr) return std::string();
+  std::string line = SJ("効果: ") + SjisOfLiteral(outlook.what);
+  if (outlook.perDraw != 0) {
+    for (i32 r = 1; r <= kMaxDraw; ++r) line += (r == 1 ? " " : "/") + Signed(outlook.perDraw * r);
+  } else if (outlook.perValue != 0 || outlook.fixed != 0) {
+    line += " " + Signed(outlook.perValue * item.value + outlook.fixed);
+  }
+  if (outlook.needsPet && !HasPet(g)) line += "\r" + SJ("（ペットがいないので使えません）");
+  return line;
+}
 
 // The effect of an ordinary item (kind below 100, or above 111).
 Final UseOrdinary(Use& u) {
@@ -215,7 +290,12 @@
   const i32 row = SelectedItemRow(g);
   const titem& item = g.tables.Item(row);
   Ctl about = g.c("item_about");
-  about.SetCaption(item.about);
+  // Built from the row every time, never from the caption, because the list box runs this handler
+  // on mouse down and on mouse up.
+  const std::string effect = EffectLine(g, item);
+  std::string text = item.about;
+  if (!text.empty() && !effect.empty()) text += "\r";
+  about.SetCaption(text + effect);
   if (IsSword(item.kind)) {
     g.c("ken_l").SetCaption(item.name);
     // The fee shown is 100 times the row's value: a value of 7 reads 700円.
@@ -304,7 +384,7 @@
   const titem& item = g.tables.Item(row);
   // Drawn even when the item ignores it or the exchange is then declined, so moving this line
   // would shift the random numbers that follow.
-  const i32 r = 1 + g.Random(3);
+  const i32 r = 1 + g.Random(kMaxDraw);
   const bool sword = IsSword(item.kind), card = IsCard(item.kind);
   // Leaving here comes before the sound and the colour change, so a declined exchange shows no
   // sign of a use.
